The blackjack descriptor tests check a player's 56-byte block only in spots. After options are stored, they look at two option values and one money total. After a reset, they look at the deck count alone among the options. Adding an amount to one total and reading one total back are not tested directly. A mistake that overwrites a neighbouring option or total would pass unnoticed and cost a player stored results. The tests should compare all fourteen option bytes and all five totals after storing and resetting, and should cover adding, reading and summing with five distinct totals.

The tests for storing and resetting each promise something about a whole region of the blackjack block, but check a few fields of it. The storing test claims that the user's money totals survive, yet it fills only `statistics[0]` and reads only `statistics[0]` back. The reset test claims that the options are kept, yet among the options it reads only `decks`. The names of these tests are right; their checks are narrower than their names.

A concrete fault shows the gap in the storing test. Suppose `StoreOptions` copied the fourth total along with the options. At present neither `mine` nor `page` assigns `statistics[3]`, so both hold the same default. The player's block then looks the same with the fault as without it, and checking `statistics[0]` against 120.50 finds nothing wrong.

With the new data that fault is visible. The player's fourth total is 0.05, and every total of the chosen block is -999.00. A wrong copy turns 0.05 into -999.00, and the comparison of the bytes from offset 16 to the end of the block fails. The same holds for the other four totals, because no two of the player's totals are equal and none of them is -999.00.

The options have the same weakness. The storing test sets `decks` to 3 and `doubleRule` to 1 and checks just those two. An implementation that stored these two and spoiled another option byte would pass. Comparing the first fourteen bytes of the player's block with the first fourteen of the chosen block closes that, and it does not need the name of every field in `BlackjackRules`.

I compare bytes rather than fields because the tests here already describe the block that way: the defaults test lists fourteen option bytes, and the reset test checks 40 zero bytes from offset 16. Two small functions name these regions, so the numbers 14 and 16 each stand in one place. Bytes 14 and 15 belong to neither region. I leave them out of the region comparisons, since the descriptor declares fourteen option bytes and puts the totals at bytes 16 to 55.

A player's block is reached through `GetGameSettings(0)`, not as a vector. I could cast that pointer to bytes, but this would rest on how `GameSettingsBlock` is declared. Instead I read the record into `BlackjackRules` and write it into a fresh block of zeros. Both sides of a comparison go through the same record writer, so the bytes are comparable, and the tests keep using the record functions they already rely on.

Reading and writing a player's block is currently spelled out at each use, with the same size argument repeated. More tests of this kind would repeat it further, so `Read` and `Write` get overloads that take a `CasinoPlayer`. One detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write stops the test.

The descriptor also offers `AddToStatistic` and `GetStatistic`, which work on one total of a given player. They deserve direct tests, because they select the total by an enum value, and an error of one position there would credit a tournament win to the table's results. The enum order is the order of the `statistics` array, so one table of enum value and amount can fill the array and also drive the checks.

For reading, each of the five values must return its own amount: `STAT_TOURNAMENT` must give -30.25 and `STAT_COUNT_ZERO` must give 0.05. For adding, the test starts again from the same rules for each total, adds 2.20, and compares the complete block with rules in which just that total has changed. For `STAT_GAME_PLAY`, 120.50 becomes 122.70, while the other four totals and the options must stay as they were.

I choose 2.20 deliberately. It never takes the cents past a dollar for any of the five amounts, and it does not turn the negative one positive: -30.25 becomes -28.05, with dollars -28 and cents -5. Carrying has its own test, where 10.75 and 5.75 are added twice. Mixing it into the test of positions would make a failure harder to interpret, and would also make the expected bytes depend on how a mixed-sign amount is normalised.

Both functions take the player as an argument, so the amount must land in that player's block and not in the signed-in user's. A second `CasinoPlayer` outside the seats, given the same five totals, pins this down. After 2.20 is added to its tournament total, that total reads -28.05, and the signed-in player's block still equals the one it was given.

The summing test sets just the first two totals, so it cannot tell whether the three count totals leak into the sums. They should not, since by the descriptor's own account they split bankroll changes by the true count, and adding them would count the same money twice. With the five distinct amounts, the expected total is 120.50 minus 30.25, which is 90.25. A leak of `STAT_COUNT_POSITIVE` alone would raise it by 1200.75.

The reset test gets a non-default `doubleRule` as well as `decks` of 0, and compares the option bytes before and after. It works on a loose block, so I add a second test that resets a player's own block and reads the five totals through `GetStatistic`. Each must be zero, and the options must match the ones given. That checks that resetting and reading agree on where the totals lie.

I leave two neighbouring matters alone. `AddToStatistic` is declared to answer false for a player without a blackjack block, but how a `CasinoPlayer` comes to have none still has to be checked before a test can rely on it. The sums that include money not yet stored probably depend on a running table and belong with tests of that room. The checks that exist now stay in force, either as they stand or inside a wider byte comparison.

@@ -1,6 +1,6 @@
 // Blackjack's descriptor: the blackjack block's defaults, the options taken
-// into the user's block, the statistics reset and summed, and the casino
-// menu's table choice.
+// into the user's block, the statistics read, added to, reset and summed,
+// and the casino menu's table choice.
 #include "casino/blackjack/room/blackjackroominterface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,54 @@
 void Write(const BlackjackRules& rules, Block& bytes) {
   // A failure here leaves only this helper; the calling test runs on.
   ASSERT_TRUE(WriteGameSettingsRecord(rules, AsBlock(bytes), BlackjackRoomInterface::SETTINGS_SIZE));
+}
+
+// The same two for the blackjack block a player carries.
+BlackjackRules Read(CasinoPlayer& player) {
+  BlackjackRules rules;
+  EXPECT_TRUE(ReadGameSettingsRecord(player.GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE, rules));
+  return rules;
+}
+
+void Write(const BlackjackRules& rules, CasinoPlayer& player) {
+  ASSERT_TRUE(WriteGameSettingsRecord(rules, player.GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE));
+}
+
+// The rules as a block of their own, so that whole blocks can be compared.
+Block ToBytes(const BlackjackRules& rules) {
+  Block bytes(BlackjackRoomInterface::SETTINGS_SIZE, 0);
+  Write(rules, bytes);
+  return bytes;
+}
+
+// The block's two parts: the option bytes at its start, and the money totals from offset 16 to its
+// end. The two bytes between them belong to neither.
+constexpr int OPTION_BYTES = 14;
+constexpr int TOTALS_OFFSET = 16;
+
+Block OptionBytes(const Block& bytes) { return Block(bytes.begin(), bytes.begin() + OPTION_BYTES); }
+Block TotalBytes(const Block& bytes) { return Block(bytes.begin() + TOTALS_OFFSET, bytes.end()); }
+
+// Five different totals: one that is read from or written to another's place shows.
+struct StoredTotal {
+  BlackjackRoomInterface::Statistic statistic;
+  int dollars;
+  int cents;
+};
+constexpr StoredTotal STORED_TOTALS[] = {
+    {BlackjackRoomInterface::STAT_GAME_PLAY, 120, 50},
+    {BlackjackRoomInterface::STAT_TOURNAMENT, -30, -25},
+    {BlackjackRoomInterface::STAT_COUNT_NEGATIVE, 7, 10},
+    {BlackjackRoomInterface::STAT_COUNT_ZERO, 0, 5},
+    {BlackjackRoomInterface::STAT_COUNT_POSITIVE, 1200, 75},
+};
+
+BlackjackRules RulesWithTotals() {
+  BlackjackRules rules;
+  for (const StoredTotal& total : STORED_TOTALS) {
+    rules.statistics[total.statistic] = MakeMoney(total.dollars, total.cents);
+  }
+  return rules;
 }
 
 // Each test gets a started casino and the descriptor of game 0, the index also used for the
@@ -68,31 +116,35 @@
   // 0xEE and fail the comparison.
   Block bytes(BlackjackRoomInterface::SETTINGS_SIZE, 0xEE);
   descriptor->SetDefaultOptions(AsBlock(bytes));
-  EXPECT_EQ(Block(bytes.begin(), bytes.begin() + 14), (Block{0, 2, 80, 1, 0, 0, 1, 1, 0, 4, 1, 1, 0, 1}));
+  EXPECT_EQ(OptionBytes(bytes), (Block{0, 2, 80, 1, 0, 0, 1, 1, 0, 4, 1, 1, 0, 1}));
   descriptor->SetDefaultOptions(nullptr);  // nothing to do, no harm
 }
 
-// The chosen block carries a total of its own, -999, next to the new options. The options must
-// reach the signed-in player's block while the player's $120.50 survives.
+// The chosen block carries totals of its own, -999 each, next to the new options. All the options
+// must reach the signed-in player's block while the player's five totals survive.
 TEST_F(BlackjackDescriptorTest, StoringOptionsKeepsTheUsersMoneyTotals) {
   CasinoPlayer* maud = SignIn();
-  BlackjackRules mine;
-  mine.statistics[0] = MakeMoney(120, 50);
-  ASSERT_TRUE(WriteGameSettingsRecord(mine, maud->GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE));
-  Block chosen(BlackjackRoomInterface::SETTINGS_SIZE, 0);
+  BlackjackRules mine = RulesWithTotals();
+  mine.decks = 0;
+  ASSERT_NO_FATAL_FAILURE(Write(mine, *maud));
   BlackjackRules page;
   page.decks = 3;
   page.doubleRule = 1;
-  page.statistics[0] = MakeMoney(-999, 0);
-  Write(page, chosen);
+  for (Money& m : page.statistics) m = MakeMoney(-999, 0);
+  Block chosen = ToBytes(page);
+  const Block given = chosen;
   // No player is passed, so the descriptor itself finds the signed-in person's block.
   descriptor->StoreOptions(AsBlock(chosen));
-  BlackjackRules stored;
-  ASSERT_TRUE(ReadGameSettingsRecord(maud->GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE, stored));
+  BlackjackRules stored = Read(*maud);
   EXPECT_EQ(stored.decks, 3);
   EXPECT_EQ(stored.doubleRule, 1);
   EXPECT_TRUE(stored.statistics[0].Equals(120, 50));
+  EXPECT_EQ(OptionBytes(ToBytes(stored)), OptionBytes(given));
+  EXPECT_EQ(TotalBytes(ToBytes(stored)), TotalBytes(ToBytes(mine)));
+  // Without a block there is nothing to store, and the player's stays as it is.
   descriptor->StoreOptions(nullptr);
+  EXPECT_EQ(ToBytes(Read(*maud)), ToBytes(stored));
+  EXPECT_EQ(chosen, given);
   // Neither call changes the caller's block.
   EXPECT_EQ(Read(chosen).decks, 3);
 }
@@ -101,13 +153,15 @@
   Block bytes(BlackjackRoomInterface::SETTINGS_SIZE, 0);
   BlackjackRules rules;
   rules.decks = 0;
+  rules.doubleRule = 1;
   for (Money& m : rules.statistics) m = MakeMoney(7, 25);
   Write(rules, bytes);
+  const Block before = bytes;
   descriptor->ResetStatistics(AsBlock(bytes));
   EXPECT_EQ(Read(bytes).decks, 0);
-  // The totals fill the 40 bytes from offset 16 to the end of the block, and all of them must be
-  // zero after the reset.
-  EXPECT_EQ(Block(bytes.begin() + 16, bytes.end()), Block(40, 0));
+  EXPECT_EQ(OptionBytes(bytes), OptionBytes(before));
+  // The totals fill the last 40 bytes of the block, and all of them must be zero after the reset.
+  EXPECT_EQ(TotalBytes(bytes), Block(40, 0));
 }
 
 // Cents carry into dollars: $0.75 twice is $1.50, never "$0.150".
@@ -116,7 +170,7 @@
   BlackjackRules rules;
   rules.statistics[0] = MakeMoney(10, 75);
   rules.statistics[1] = MakeMoney(5, 75);
-  ASSERT_TRUE(WriteGameSettingsRecord(rules, maud->GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE));
+  ASSERT_NO_FATAL_FAILURE(Write(rules, *maud));
   BlackjackRoomInterface::MoneyTotals totals;
   BlackjackRoomInterface::AddToMoneyTotals(*maud, totals);
   // Adding the same player twice shows that the sums accumulate. Each pass adds 10.75 and 5.75,
@@ -128,6 +182,68 @@
   EXPECT_TRUE(totals.tournament.Equals(11, 50));
 }
 
+// The three totals by the true count hold the same money once more, so they stay out of the sums:
+// 120.50 - 30.25 = 90.25.
+TEST_F(BlackjackDescriptorTest, MoneyTotalsLeaveTheCountTotalsOut) {
+  CasinoPlayer* maud = SignIn();
+  ASSERT_NO_FATAL_FAILURE(Write(RulesWithTotals(), *maud));
+  BlackjackRoomInterface::MoneyTotals totals;
+  BlackjackRoomInterface::AddToMoneyTotals(*maud, totals);
+  EXPECT_TRUE(totals.total.Equals(90, 25));
+  EXPECT_TRUE(totals.gamePlay.Equals(120, 50));
+  EXPECT_TRUE(totals.tournament.Equals(-30, -25));
+}
+
+TEST_F(BlackjackDescriptorTest, EachTotalIsReadFromItsOwnPlace) {
+  CasinoPlayer* maud = SignIn();
+  ASSERT_NO_FATAL_FAILURE(Write(RulesWithTotals(), *maud));
+  for (const StoredTotal& total : STORED_TOTALS) {
+    Money read = BlackjackRoomInterface::GetStatistic(*maud, total.statistic);
+    EXPECT_TRUE(read.Equals(total.dollars, total.cents)) << total.statistic;
+  }
+}
+
+// $2.20 takes no total's cents past a dollar and turns no loss into a win: only the place the
+// amount goes to is in question here.
+TEST_F(BlackjackDescriptorTest, AnAmountGoesToItsOwnTotalAlone) {
+  CasinoPlayer* maud = SignIn();
+  for (const StoredTotal& total : STORED_TOTALS) {
+    BlackjackRules rules = RulesWithTotals();
+    rules.decks = 0;
+    ASSERT_NO_FATAL_FAILURE(Write(rules, *maud));
+    EXPECT_TRUE(BlackjackRoomInterface::AddToStatistic(*maud, total.statistic, MakeMoney(2, 20)));
+    rules.statistics[total.statistic] = MakeMoney(total.dollars + 2, total.cents + 20);
+    EXPECT_EQ(ToBytes(Read(*maud)), ToBytes(rules)) << total.statistic;
+  }
+}
+
+// The amount belongs to the player passed, not to the person signed in.
+TEST_F(BlackjackDescriptorTest, AnAmountStaysWithItsPlayer) {
+  CasinoPlayer* maud = SignIn();
+  CasinoPlayer other;
+  other.Init(0, PLAYER_PORTRAIT);
+  const BlackjackRules rules = RulesWithTotals();
+  ASSERT_NO_FATAL_FAILURE(Write(rules, *maud));
+  ASSERT_NO_FATAL_FAILURE(Write(rules, other));
+  EXPECT_TRUE(BlackjackRoomInterface::AddToStatistic(other, BlackjackRoomInterface::STAT_TOURNAMENT, MakeMoney(2, 20)));
+  Money changed = BlackjackRoomInterface::GetStatistic(other, BlackjackRoomInterface::STAT_TOURNAMENT);
+  EXPECT_TRUE(changed.Equals(-28, -5));
+  EXPECT_EQ(ToBytes(Read(*maud)), ToBytes(rules));
+}
+
+TEST_F(BlackjackDescriptorTest, AResetPlayerReadsZeroInEachTotal) {
+  CasinoPlayer* maud = SignIn();
+  BlackjackRules rules = RulesWithTotals();
+  rules.decks = 0;
+  ASSERT_NO_FATAL_FAILURE(Write(rules, *maud));
+  descriptor->ResetStatistics(maud->GetGameSettings(0));
+  for (const StoredTotal& total : STORED_TOTALS) {
+    Money read = BlackjackRoomInterface::GetStatistic(*maud, total.statistic);
+    EXPECT_TRUE(read.Equals(0, 0)) << total.statistic;
+  }
+  EXPECT_EQ(OptionBytes(ToBytes(Read(*maud))), OptionBytes(ToBytes(rules)));
+}
+
 // The statistics dialog's blackjack page: the stored totals of the shown
 // profile, cents carried, in six lines; cleared, each line reads $0.00.
 TEST_F(BlackjackDescriptorTest, TheStatisticsPageShowsTheSixTotals) {
@@ -140,7 +256,7 @@
   // A negative amount carries its sign in both dollars and cents, and is shown as -$3.25.
   rules.statistics[2] = MakeMoney(-3, -25);
   rules.statistics[4] = MakeMoney(1200, 5);
-  ASSERT_TRUE(WriteGameSettingsRecord(rules, profile.GetGameSettings(0), BlackjackRoomInterface::SETTINGS_SIZE));
+  ASSERT_NO_FATAL_FAILURE(Write(rules, profile));
   // The profile goes through a file: it is saved under this path and then loaded into the shell's
   // user, whom the page reads.
   profile.SetProfilePath("user0.log");
